The template push tests run each push only once. When clock 1.5 stops answering halfway, the scheduled case checks that 1.5 is left out of the record of clocks that were given the templates, but not what the schedule does about it afterwards. Cover the schedule's later runs as well. The next run should send clock 1.5 its full set of templates and send none to 1.2 and 1.9. Once all three clocks have them, a further run should send no templates. Otherwise a clock could stay without templates, or be sent them on every run, unnoticed.

The scheduled case makes one pass over clocks 1.2, 1.5 and 1.9. Clock 1.5 closes its connections partway through, and the check on `givenTemplates()` expects only 0001.0002 and 0001.0009. That record matters only because a later run reads it, and here `push()` is called once and the test ends soon after. If a later run ignored the record, or passed over a clock that had failed, this test would still be green.

The behaviour to pin is documented for the repeat sequences. A clock that missed a change of the templates is offered it on a later run, and only that clock is. What each clock took is also kept across starts. The failure that this file already stages, a clock going silent in the middle of its templates, is exactly the situation that rule exists for, so the check belongs here.

The simulator's scenario already allows a second run without any change. Its `UFD` replies are four normal answers, then twelve closed connections, then normal answers again. Clock 1.2 uses three of the first four and 1.5 uses the last one. The twelve closes cover the four remaining templates of 1.5, at three attempts each. By the time 1.9 is served the simulator answers normally, so on the next run 1.5 should answer its first attempt each time.

I want a separate test instead of more checks at the end of `SendsTheFramesItAlwaysSent`. That test compares one push across three modes, and later runs concern the schedule alone. A dashboard command is an explicit request, and I have no basis here for saying what a repeated one should skip. A new field in `PushCase` would have to stay empty for both command cases, which would look like an expectation when it is none.

The fixture needs two adjustments for this. `push()` reads `GetParam()`, which is only valid inside a parameterized test, so it takes the `Pusher` as an argument and the existing test passes `GetParam().pusher`. A plain `TEST_F` can then use the same fixture, as long as it never calls `GetParam()`. The simulator scenario, the three clocks and their one-second time-outs move into `startClocks()`, so both tests start from the same failure and the scenario text exists once. The existing test keeps its setup order: simulator, clocks, time-outs, then the unattended flag.

For the later runs I do not compare whole frame lines. The sequence digit, echo character and checksum depend on everything sent before, and the single-push test already covers them. What counts here is which clock is asked to store which template. `templatesSince()` therefore takes the frames from a given position, keeps the `UFD` ones and reduces each to its clock and data. For example, `0001.0002 00019999 2 A UFD 30:1-3,1x40 7D26` becomes `0001.0002 30:1-3,1x40`, while the `HYG` frame before it is left out. Leaving out the poll also means the test takes no position on whether a clock with nothing due is polled.

The expected values follow from the employee file and the template files. Clock 1.5 has card 30 with three templates and card 50 with two, so the second run must produce five requests, from `0001.0005 30:1-3,1x40` to `0001.0005 50:2-2,6x30`. The first of these was already taken in the first run. It is expected again because the record is kept for each clock as a whole and holds nothing about single templates. Today a second run that sent an empty list, or all twelve templates to all three clocks, would go unnoticed; with the new test either one fails the comparison.

After the second run the record should name all three clocks. I sort that list before comparing, because the order in which the file lists a clock added to the record later is not what this test is about. The third run then expects no template requests at all, which catches a schedule that keeps sending templates to a clock that has recovered.

Each scheduled `push()` builds its own `EngineRepeatRun` and `RepeatSequenceRunner`, and the latter probably loads the record from the program folder afresh. The later runs therefore also behave like runs after a restart, at least as far as the schedule's own state goes. The wiring and the engine are shared between the runs, as they are in the program.

I leave two things out on purpose. A template file that changes between runs would rest on modification times, which are compared to the second, so it could make the test slow or unstable. I also do not check `BioUploadFailed` after the second run, because when that flag is cleared still has to be checked. The attended, unattended and scheduled cases keep all their expectations.

@@ -2,7 +2,8 @@
 // clock: a run over several clocks with several templates each, after each clock's poll, where
 // one clock stops answering in the middle of its templates. The frames are those the push has
 // always sent, whether the command or the repeat schedule's distribution pushes; a change to how
-// the push is carried out must leave them as they are.
+// the push is carried out must leave them as they are. The schedule's later runs are followed
+// too: they give the templates to the clock that missed them, and to no other.
 
 #include <QRegularExpression>
 
@@ -65,7 +66,8 @@
 };
 
 // The legacy program fixture supplies the simulator, the engine and the folder, and the parameter
-// chooses who pushes and in which mode.
+// chooses who pushes and in which mode. The test of the schedule's later runs takes no parameter,
+// so nothing in the fixture itself may read it.
 class LegacyTemplatePushRecordTest : public kl::test::LegacyProgramTest,
                                      public ::testing::WithParamInterface<PushCase> {
 protected:
@@ -91,9 +93,24 @@
     void writeTemplate(const QString& name, const QByteArray& bytes) const {
         folder.writeFile("data/BioImages/" + name, bytes);
     }
+    // Starts the simulator and adds clocks 1.2, 1.5 and 1.9. The failing clock sits in the middle,
+    // so the run must carry on to 1.9 after it.
+    bool startClocks() {
+        // Clock 5 takes its first template, then closes every connection without an answer for a
+        // while: the rest of its templates go unanswered.
+        if (!startSim(R"({"templateFormat": "",
+                          "replies": {"UFD": [{"times": 4}, {"close": true, "times": 12}, {}]}})"))
+            return false;
+        for (const char* clock : {"2", "5", "9"})
+            addClock(clock);
+        // Shortens each clock's wait for an answer to one second.
+        for (kl::model::ClockRecord& clock : app.ClockTable)
+            clock.TimeoutSeconds = 1;
+        return true;
+    }
     // The command path runs code 25 straight through the engine.
-    void push() {
-        if (GetParam().pusher == Pusher::Command) {
+    void push(Pusher pusher) {
+        if (pusher == Pusher::Command) {
             engine.subStartComms(25);
             return;
         }
@@ -108,6 +125,16 @@
         kl::scheduler::AlarmNotification alarm(app, mailer, runLog);
         kl::scheduler::RepeatSequenceRunner(app, run, alarm).subRunPeriodicSequence();
     }
+    // The template requests among the frames from number `from` on, as "<site>.<clock> <data>".
+    QStringList templatesSince(qsizetype from) const {
+        QStringList requests;
+        for (const SimFrame& frame : sim.frames().mid(from)) {
+            const QString line = frameLine(frame);
+            if (frame.code == "UFD")
+                requests << line.section(' ', 0, 0) + u' ' + line.section(' ', 5, 5);
+        }
+        return requests;
+    }
     // The clocks the schedule keeps as given the templates, by address.
     QStringList givenTemplates() const {
         // Reads UploadsGiven.txt line by line with either line ending and skips empty lines.
@@ -126,19 +153,9 @@
 // One test checks all three modes against the same frames, so the way a push is started cannot
 // change what goes on the wire.
 TEST_P(LegacyTemplatePushRecordTest, SendsTheFramesItAlwaysSent) {
-    // Clock 5 takes its first template, then closes every connection without an answer for a
-    // while: the rest of its templates go unanswered.
-    ASSERT_TRUE(startSim(R"({"templateFormat": "",
-                             "replies": {"UFD": [{"times": 4}, {"close": true, "times": 12}, {}]}})"));
-    // Clocks 1.2, 1.5 and 1.9. The failing clock sits in the middle, so the run must carry on to
-    // 1.9 after it.
-    for (const char* clock : {"2", "5", "9"})
-        addClock(clock);
-    // Shortens each clock's wait for an answer to one second.
-    for (kl::model::ClockRecord& clock : app.ClockTable)
-        clock.TimeoutSeconds = 1;
+    ASSERT_TRUE(startClocks());
     app.flags.UnattendedMode = GetParam().unattended;
-    push();
+    push(GetParam().pusher);
 
     // Takes every frame the simulator received, in order, and compacts each one as frameLine does.
     // In the expected list a retried request repeats its sequence number, and the sequence goes
@@ -164,6 +181,31 @@
     // each failed template's three "Processing..." lines and its four logged failures.
     EXPECT_EQ(resultLines(), GetParam().resultLines) << resultLines().join("\n").toStdString();
     EXPECT_EQ(runLogLines(), GetParam().runLog) << runLogLines().join("\n").toStdString();
+}
+
+// The clock that missed templates is given its whole set on the schedule's next run, and a clock
+// that took them is not sent them twice.
+TEST_F(LegacyTemplatePushRecordTest, LaterRunsServeOnlyTheClockThatMissedTemplates) {
+    ASSERT_TRUE(startClocks());
+    push(Pusher::Schedule);
+    ASSERT_EQ(givenTemplates(), (QStringList{"0001.0002", "0001.0009"}));
+
+    // Clock 5 answers again by now.
+    const qsizetype firstRunEnd = sim.frames().size();
+    push(Pusher::Schedule);
+    const QStringList sentAgain = templatesSince(firstRunEnd);
+    EXPECT_EQ(sentAgain, (QStringList{"0001.0005 30:1-3,1x40", "0001.0005 30:2-3,2x40",
+                                      "0001.0005 30:3-3,3x40", "0001.0005 50:1-2,5x30",
+                                      "0001.0005 50:2-2,6x30"}))
+        << sentAgain.join("\n").toStdString();
+    QStringList given = givenTemplates();
+    given.sort();
+    EXPECT_EQ(given, (QStringList{"0001.0002", "0001.0005", "0001.0009"}));
+
+    // Every clock holds the templates now, so a further run has none to send.
+    const qsizetype secondRunEnd = sim.frames().size();
+    push(Pusher::Schedule);
+    EXPECT_EQ(templatesSince(secondRunEnd), QStringList{});
 }
 
 // What today's push sends, whether anyone watches or not.
